The seed generator can only write. When the simulator or the wire constants change, the seed files already on disk may no longer match what the program would produce, and the only way to find out is to overwrite them. We want a `--check` option, given before the corpus directory, that changes nothing on disk, names each seed file that is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. Files the generator does not make itself are not reported. A plain run with a corpus directory keeps working as today.

`writeSeed` builds the folder name from the target, calls `mkpath` for it and opens the file with `WriteOnly | Truncate`. A seed that is already there is therefore replaced without anyone learning whether its bytes were still right. The header comment says that the same program always writes the same files, and that is exactly what makes a comparison meaningful: if a file differs from the bytes in hand, then either the program or the file has changed. Today that information is lost at the moment of the truncating open.

The command line leaves no room for another mode either. `main` accepts only `argc` equal to 2 and takes `argv[1]` as the directory. `fuzz_make_seeds --check corpus` has `argc` 3, so it prints the usage line and returns 2. `fuzz_make_seeds --check` on its own has `argc` 2, so it creates a directory literally called `--check` and puts the seeds in it. Once the option exists, that second result would be a nasty surprise for someone who forgets the directory, so I want it to be a usage error.

I put the decision inside `writeSeed`, because it already receives the target, the name and the finished bytes. The functions that `main` calls to produce the seeds probably all go through it, so they need no knowledge of the mode, and the check cannot drift away from what a normal run writes. With the flag set, `writeSeed` hands the path and the bytes to a small `checkSeed` and returns before `mkpath`, so not even an empty target folder appears.

The alternative is to write into a scratch directory and compare the two trees with an external tool. That needs no new code here, but a corpus directory probably also collects inputs that a fuzzer has added, and a tree comparison would report every one of them. Asking only about the seeds the program makes avoids that. The price is that a file left behind by a seed that has since been renamed goes unnoticed, and the header comment says that other files are not looked at.

`checkSeed` separates three faults: the file does not exist, it cannot be opened for reading, or its contents are not equal to the expected bytes. It prints the fault and the path, counts it and carries on, unlike the write path, which exits at its first failure. Someone who has changed the simulator wants the whole list from one run. For example, if a seed should hold `abc` and the file holds `abd`, a run today silently turns the file into `abc` and exits with 0. Under `--check` the file keeps `abd`, a line starting with `different:` gives its path, and the exit code is 1.

In `main` the flag is set first, and the required `argc` follows from it: 3 with `--check`, 2 without. The directory is then the last argument in both modes. A normal run still creates it with `mkpath`. A check only asks whether it exists, and if it does not, prints one `cannot find` message and returns 1, which is better than listing every seed as missing. A directory that really is called `--check` can still be filled by passing `./--check`.

The closing message also depends on the mode. `g_written` stays at 0 during a check, so the existing line would claim 0 seed files. The check therefore counts the seeds it compares and the ones at fault, prints both numbers and derives the exit code from the second. The message of a normal run keeps its text and its count.

A test should write a corpus into an empty directory and check it, expecting exit code 0. It should then change one byte in one seed, delete another and add a stray file, expecting two reported paths, exit code 1 and all remaining files untouched. It should also pin that `--check` without a directory returns 2 and creates nothing. One assumption still has to be confirmed: no two seeds of a target may share a name, because the later one would overwrite the earlier and the check would then always report the first as different.

@@ -3,9 +3,12 @@
 // and the address texts the devices report. A few damaged variants of each follow the kinds of
 // fault the simulator can show (wrong acknowledgement, bad CRC, a reply cut short).
 //
-//   fuzz_make_seeds <corpus-dir>
+//   fuzz_make_seeds [--check] <corpus-dir>
 //
 // The same program always writes the same files: names and bytes depend on nothing else.
+// With --check it writes nothing: it compares the seeds with the files in the corpus directory,
+// names each one that is missing, unreadable or different, and exits with 1 if there is any.
+// Other files there, such as inputs a fuzzer has added, are not looked at.
 
 #include "devsim/controller.h"
 #include "devsim/ftpsession.h"
@@ -30,11 +33,37 @@
 constexpr quint64 Seed = 1;
 
 QDir g_root;
+bool g_checkOnly = false; // --check
 int g_written = 0;
-
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares a seed with its file in the corpus and names the file when it is not as it should be.
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    ++g_checked;
+    QFile file(path);
+    const char *fault = nullptr;
+    if (!file.exists())
+        fault = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = "unreadable";
+    else if (file.readAll() != bytes)
+        fault = "different";
+    if (fault) {
+        std::printf("%s: %s\n", fault, qPrintable(path));
+        ++g_stale;
+    }
+}
+
+// Writes a seed, or only checks it with --check.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = QString::fromLatin1(target);
+    if (g_checkOnly) {
+        checkSeed(g_root.filePath(folder + u'/' + name), bytes);
+        return;
+    }
     g_root.mkpath(folder);
     QFile file(g_root.filePath(folder + u'/' + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -256,13 +285,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    g_checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus-dir>\n", argv[0]);
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!g_root.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *corpusDir = argv[argc - 1];
+    g_root = QDir(QString::fromLocal8Bit(corpusDir));
+    if (g_checkOnly ? !g_root.exists() : !g_root.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot %s %s\n", g_checkOnly ? "find" : "create", corpusDir);
         return 1;
     }
     const QList<SimDevice> devices = generateDevices(12, Base, Seed);
@@ -271,6 +302,10 @@
     busSeeds();
     ftpSeeds();
     addressSeeds(devices);
-    std::printf("%d seed files in %s\n", g_written, argv[1]);
+    if (g_checkOnly) {
+        std::printf("%d of %d seed files in %s not as expected\n", g_stale, g_checked, corpusDir);
+        return g_stale == 0 ? 0 : 1;
+    }
+    std::printf("%d seed files in %s\n", g_written, corpusDir);
     return 0;
 }
